When a renamed group's track list is carried to its new name and the definitions then fail to save, the take-back can lose data or fail unnoticed. If a regular file already under the new name cannot be read, it is treated as absent, so it is overwritten and then deleted. If putting a list back fails, nobody is told. Such a save should stop before writing any list, naming the unreadable file. Each list that cannot be put back should be reported with whose tracks it now holds, because play history lives in these files.

Saving the definitions of renamed groups happens in stages. Each renamed group's list is read from its old name and written under its new name, and then the definitions are saved. If a stage fails, `TakeBack` is meant to restore whatever the new names held before. That depends entirely on the `Before` field of `CarriedList`, which is an optional string holding the earlier bytes of the target file.

The first defect is in how `Before` gets its value. It is filled with the plain result of `ReadFileBytes(to)`, and that function returns nullopt whenever the file cannot be read. A target that does not exist and a target that exists but is unreadable therefore look the same. `TakeBack` reads the empty optional as "there was no file" and calls `std::filesystem::remove` on the target. For the unreadable file, that is exactly the wrong action.

Take a Category saved as "Rock" and renamed to "Jazz", in a folder where a Jazz.dat already exists with permissions that forbid reading. Under the present lines `Before` is nullopt, and `ReplaceFile` can still succeed, because it writes a temporary file and then lets it take the name, which needs no read access to the old file. If `SaveDefinitions` then fails, `TakeBack` removes Jazz.dat. The operator learns that the save failed, but not that the earlier contents of Jazz.dat are gone.

With the new lines, the same input stops at the collection stage. `before` is empty, `is_regular_file(to, ec)` is true, and the operator sees "Unable to read" with the path of Jazz.dat, followed by "nothing was saved." That wording is accurate at this point, because the loop that writes lists only starts after every group has been collected. I reuse the message text already used for an unreadable list, so there is no new string to translate for this case.

One alternative is to record that the target existed and simply skip the removal. That would not help: by then the carried list has already replaced the file, and there are no bytes to restore. Carrying on and hoping that the definitions save succeeds is no better, since it overwrites a history the program never managed to read. Refusing early does mean that a rename which goes through today can be refused when the target is unreadable. I accept that, because the operator can fix the permissions or move the file away and save again.

I test for a regular file rather than for mere existence on purpose. If the target name belongs to a directory, `ReplaceFile` should fail on it anyway, and the operator then gets "Unable to create" while the lists written so far are taken back. No history is at risk there, so that path keeps its present message. A target that does not exist still gives an empty `Before`, and removing the carried copy remains the correct way to undo the write.

The second defect is that `TakeBack` ignores its own failures. It drops the result of `ReplaceFile` and never looks at the `error_code` from `remove`. Suppose "Rock" and "Jazz" swap names, both lists are written, the definitions fail, and the disk then refuses the restoring writes. Jazz.dat holds Rock's tracks while the saved definitions still say Jazz, and the present code gives no sign of it. A later load would probably attribute the wrong history to each group.

I make `TakeBack` return the entries it could not restore and leave the reporting to a small helper, `TellNotPutBack`. In the swap example, if only Jazz.dat fails, the operator is told that it could not be put back and now holds the track list of "Rock". `FromName` is the right name to show, since the carried contents came from that group's list. The entries are returned as pointers into `carried`, which outlives both uses. One failure does not stop the loop, so the remaining lists are still restored.

Order matters where a write fails partway. The undo should still run before any message box, because a dialog may stay open for a long time and the files should not wait in a half-carried state. So I take the lists back first, then show the existing "Unable to create" message, and only then mention the lists that stayed behind. The cause comes before its consequence. After a failed `SaveDefinitions`, the undo and the report simply follow each other. The comment in `SaveGroupDefinitions` promises that every list can be found under its saved name whatever step fails, so it needs to admit the reported exception.

A test should rename a group onto an unreadable target and check that the save returns false, that the target is still there and that the message names it; it has to be skipped when run as root, where permissions do not block reading. A second test can cover the failed restore. `SaveDefinitions` probably reports its failure through the Operator, so a test Operator could put a non-empty directory in the target's place at that moment, which makes both `ReplaceFile` and `remove` fail. The ordinary case, where a failed save restores a readable target without any extra message, should be pinned down as well.

@@ -157,18 +157,38 @@
     std::filesystem::path From;
     std::filesystem::path To;
     std::string Contents;
-    std::optional<std::string> Before;
+    std::optional<std::string> Before;  // none when there was no such file
 };
 
-// Puts back the first `written` lists as they were before they were carried.
-void TakeBack(const std::vector<CarriedList>& carried, std::size_t written) {
+// Puts back the first `written` lists as they were before they were carried. Gives those
+// that could not be put back: their files still hold what was carried there.
+std::vector<const CarriedList*> TakeBack(const std::vector<CarriedList>& carried,
+                                         std::size_t written) {
+    std::vector<const CarriedList*> left;
     for (std::size_t i = 0; i < written; ++i) {
-        std::error_code ec;
-        if (carried[i].Before) {
-            ReplaceFile(carried[i].To, *carried[i].Before);
+        const CarriedList& c = carried[i];
+        bool back = false;
+        if (c.Before) {
+            back = static_cast<bool>(ReplaceFile(c.To, *c.Before));
         } else {
-            std::filesystem::remove(carried[i].To, ec);
-        }
+            std::error_code ec;
+            std::filesystem::remove(c.To, ec);
+            back = !ec;
+        }
+        if (!back) {
+            left.push_back(&c);
+        }
+    }
+    return left;
+}
+
+// Tells the operator of the lists TakeBack could not put back, and whose tracks they hold.
+void TellNotPutBack(Operator& op, const std::vector<const CarriedList*>& left) {
+    for (const CarriedList* c : left) {
+        op.Show(MessageKind::Error,
+                Format(tr("Unable to put back \"%0:s\"; it now holds the track list of \"%1:s\"."),
+                       c->To.string(), c->FromName),
+                Buttons::Ok);
     }
 }
 
@@ -192,8 +212,9 @@
                                    const std::string& text, const char* backupMessage) {
     // A renamed group's list is written under its new name before the definitions give
     // that name, and its old name goes only after they do: whatever step fails, every
-    // list can be found under the name the saved definitions give it. Every list is read
-    // before any is written, so groups that swap names swap lists.
+    // list can be found under the name the saved definitions give it, or the operator is
+    // told which one could not be put back. Every list, and what its new name holds, is
+    // read before any is written, so groups that swap names swap lists.
     std::vector<CarriedList> carried;
     for (const TCustomDetails* g : groups) {
         if (g->SavedName.empty() || g->SavedName == g->Name ||
@@ -214,19 +235,29 @@
             continue;  // nothing saved to carry
         }
         const std::filesystem::path to = dataFolder_ / TrackListFileName(g->Name, g->Kind());
+        auto before = ReadFileBytes(to);
+        if (!before && std::filesystem::is_regular_file(to, ec)) {
+            // Once written over, it could not be put back should a later step fail.
+            op_->Show(MessageKind::Error,
+                      Format(tr("Unable to read \"%0:s\"; nothing was saved."), to.string()),
+                      Buttons::Ok);
+            return false;
+        }
         carried.push_back(
-            {g->SavedName, g->Name, from, to, std::move(*contents), ReadFileBytes(to)});
+            {g->SavedName, g->Name, from, to, std::move(*contents), std::move(before)});
     }
     for (std::size_t i = 0; i < carried.size(); ++i) {
         if (!ReplaceFile(carried[i].To, carried[i].Contents)) {
-            TakeBack(carried, i);
+            // The files first: a message may stay open for long.
+            const std::vector<const CarriedList*> left = TakeBack(carried, i);
             op_->Show(MessageKind::Error,
                       Format(tr("Unable to create \"%0:s\""), carried[i].To.string()), Buttons::Ok);
+            TellNotPutBack(*op_, left);
             return false;
         }
     }
     if (!SaveDefinitions(fileName, text, backupMessage)) {
-        TakeBack(carried, carried.size());
+        TellNotPutBack(*op_, TakeBack(carried, carried.size()));
         return false;
     }
     RemoveCarriedFrom(carried);
